The memory stream tests only run a pump that is asked for more than its source holds. The opposite case has no test here: a pump whose byte count ends before the source does. Archive members lie one behind the other in one source, so a pump that reads too far would spoil the next member. Please cover two pumps sharing one source, including cuts around the 8192-byte chunk.

The comment at the top promises a pump asked for more than its source holds, and `APumpAskingForMoreEndsWhereTheDataEnds` does exactly that: the source ends early and thereby ends the input. In that situation the byte count never decides where reading stops. `BytePump` also documents the other half, that it reads at most `bytesToRead` bytes from the current position of its input. That half matters as soon as data follows, because the pump fills its buffer in chunks of 8192 bytes and has to shorten the last request itself. The expansion helper of the coder tests does check the archive position after a member, but that goes through `expandMember`, so a failure there would not point at the pump directly.

I use two pumps over one `MemorySource` instead of one pump followed by a look at the leftover bytes. Checking `source.position()` after a single pump would find an overrun, but the second pump also shows that a new one really continues from where the source stands, which is how consecutive members are read. Each pump gets its own `MemorySink`, so its output, `bytesRead()` and `crcIn()` can be compared with its own part of the data. A shared sink would show only that the joined bytes are right and would hide a boundary in the wrong place.

Take a cut of 1 in 20000 bytes. The first pump must deliver one byte and leave the position at 1, and the second must deliver the other 19999 bytes and leave it at 20000. A pump that asked for a whole chunk regardless of its count would leave the position at 8192 after the first round. With a source that ends before the count does, the same fault stays hidden, since the source cuts the read short anyway. With a cut of 8193, the first pump needs one full chunk and then a single byte, so a count applied only to the first request would show up as well.

The cuts 8191, 8192 and 8193 surround the chunk size. A cut of 0 gives the first pump nothing to read while the source is full, and 20000 gives the second pump nothing after the source is used up. For the end of the input I call `getc()` after `copyRest()` and expect 0 together with `atEnd()`. The documented behaviour of `getc()` sets that flag, so the check does not depend on whether `copyRest()` already probes for the end. The zero alone proves little, because a random byte can be 0 too.

The pump and the source need no change, since this pins down behaviour they already document. The key is 0 and both scrambling flags are off, so the output has to equal the input part byte for byte. The comment at the top has to name both directions, otherwise it describes less than the tests cover.

@@ -1,5 +1,5 @@
 // Byte sources and sinks in memory at their edges: reads cut short by the end, empty data,
-// empty writes, and a pump asked for more than its source holds.
+// empty writes, and pumps asked for less or for more than their source holds.
 #include "byte_stream.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,35 @@
   EXPECT_EQ(discard.count(), 3);
 }
 
+// A pump reads the bytes it is asked for and no further, though the source holds more: the next
+// pump over the same source starts right behind it, as one archive member follows another.
+TEST(MemorySource, APumpAskingForLessLeavesTheRestToTheNext) {
+  const Bytes data = randomBytes(5, 20000);
+  for (std::size_t cut : {0u, 1u, 8191u, 8192u, 8193u, 19999u, 20000u}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    MemorySource source(data);
+    std::size_t from = 0;
+    for (std::size_t size : {cut, data.size() - cut}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(from));
+      const Bytes part(data.begin() + static_cast<long>(from),
+                       data.begin() + static_cast<long>(from + size));
+      MemorySink sink;
+      BytePump pump(source, static_cast<std::int64_t>(size), sink, 1 << 20, 0, false, false, {},
+                    nullptr);
+      pump.start();
+      pump.copyRest();
+      EXPECT_EQ(pump.getc(), 0);
+      EXPECT_TRUE(pump.atEnd());
+      pump.finish();
+      from += size;
+      EXPECT_EQ(source.position(), from);
+      EXPECT_EQ(pump.bytesRead(), static_cast<std::int64_t>(size));
+      EXPECT_EQ(sink.bytes(), part);
+      EXPECT_EQ(pump.crcIn(), crc16(part.data(), part.size()));
+    }
+  }
+}
+
 // The pump trusts the byte count it is given, not the source: a source that ends early ends
 // the input there, with the count and the check value of what was really read.
 TEST(MemorySource, APumpAskingForMoreEndsWhereTheDataEnds) {
